Simplify how the open-order margin totals are kept and valued. The rule for which side a total belongs to is written in two different ways, in the code that updates the totals and in the code that reads them, and nothing ties the two together. The 128-bit price × quantity product is also spelled out twice, as are the bookkeeping for an order opening or closing and the final margin sum. Each rule should be stated once, so that a later change cannot reach only one copy. Margins and product order must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `Change` picks a side's totals with `t.side == Side::kBuy ? 0 : 1`, while `MarginOf` walks a local array, `sides[2] = {Side::kBuy, Side::kSell}`, by position. Both encode the same fact, that buys sit at index 0 and sells at index 1 of `totals.sides`. If someone reordered the local array alone, the code would still compile, and buy totals would be multiplied by the sell side's margin figure.

I want that mapping in a single function, `SideIndex`, which both methods call. `MarginOf` can then loop over the two `Side` values themselves and ask `SideIndex` for the matching totals. The order of the values in that loop no longer decides which totals go with which side. I considered a shared constant array of sides, but then `Change` would have to search the array or keep its own conditional, so the duplication would remain in another form. A function in an unnamed namespace is enough, and it leaves the class declaration untouched.

The second repetition is the widening multiplication. `Change` casts `t.price` to `__int128` before multiplying by `delta`, and `MarginOf` casts the last price before multiplying by `s.unpricedOpen`. The cast has to come before the multiplication, because casting a finished 64-bit product would be too late to prevent overflow. A `Notional` helper that takes two `int64_t` values puts that detail in one place. It also accepts a negative quantity, which `Change` needs whenever an open quantity falls: with a price of 100 and 5 open falling to 2, `delta` is -3 and the contribution is -300, both now and afterwards.

The third repetition is in the open and close branches of `Change`. Each one tests both `before` and `after` against zero, writes `open_[at]` and moves `openOrders` by one. They truly differ only in what happens to `openedAt`: opening appends the place, and closing trims closed places from the front. I can name the two states `wasOpen` and `isOpen`, do the common work once when they differ, and leave only the deque handling in a branch. The size check on `open_` then also runs on a close, where it changes nothing, because an order that was open has already had its place made.

One shortcut is tempting and wrong: returning early when `wasOpen == isOpen`. By that point `products_[t.product]` may have created a new entry, and the check that erases an entry with no open orders comes after the branches. If an open quantity went from 0 to -1, neither present branch would run, but the final check would still remove the empty entry. The ledger passes `o.Open()` as the new quantity, so a negative value is probably never reached, but I still keep the fall-through so that the cleanup applies as it does today.

In `MarginOf`, the option path and the other path each end in the same shape: a `MarginPerContract` figure times a quantity converted to `double`, added to `margin`. Only the price handed to `MarginPerContract` and the quantity differ. I can compute the quantity as `units`, which holds contracts for an option and notional for any other product, and write the sum once. The last price is still read only for a non-option side with `unpricedOpen > 0`. I leave that read where it is instead of fetching the price ahead of the loop, because fetching it early would ask the market for products that need no last price.

The numbers work out the same. Take a future whose buy side has 2 at 100, 1 at 110 and 3 contracts without a price, with the last price at 250. The present lines start from a notional of 310, add 750 and multiply the buy figure at a price of 1 by 1060. The new lines reach `units` of 1060 and do the same multiplication. For an option with those same orders, the present lines multiply the figure at price 0 by 3 + 3 = 6 contracts, and the new lines give `units` of 6 with the same price argument of 0.

The bookkeeping can be traced in the same way. Suppose places 4 and 6 hold open orders of one product, so `openedAt` is 4, 6. When place 4 closes, `open_[4]` becomes false, `openOrders` goes from 2 to 1 and the front moves to 6. If place 6 closes first, the deque stays 4, 6 until place 4 closes, and then both places leave together. The new form keeps both sequences, because the trimming loop itself is unchanged and still runs only on a close. A partial fill from 5 to 2 changes the side totals and leaves `openOrders`, `open_` and `openedAt` alone.

Since no result should move, tests should pin the points where the merged code could slip. Buy and sell orders with different quantities, on a product whose two sides have different margin figures, would expose a wrong pairing of sides. An option and a future, each holding both priced and unpriced orders, would cover the two meanings of `units`. Closing a later order before an earlier one, and then closing the earlier one, would cover the trimming and the removal of the product's entry. Each expected value can be worked out by hand from `MarginPerContract` and the open quantities.

@@ -15,33 +15,47 @@
 
 namespace zqk::sandbox::market {
 
+namespace {
+
+// Where the totals of `side` are in a product's `sides`.
+size_t SideIndex(Side side) { return side == Side::kBuy ? 0 : 1; }
+
+// price × quantity, widened before multiplying so that it cannot overflow.
+__int128 Notional(int64_t price, int64_t quantity) {
+  return static_cast<__int128>(price) * quantity;
+}
+
+}  // namespace
+
 void OpenOrderMargin::Change(size_t at, const OrderTicket& t, int32_t before, int32_t after) {
   if (before == after) return;
   ProductTotals& totals = products_[t.product];
-  SideTotals& side = totals.sides[t.side == Side::kBuy ? 0 : 1];
+  SideTotals& side = totals.sides[SideIndex(t.side)];
   // Widened to 64 bits before subtracting, so the difference of two 32-bit quantities cannot
   // overflow: 5 open falling to 2 gives -3.
   const int64_t delta = static_cast<int64_t>(after) - before;
   // A price of zero marks a market order or stop; its quantity is valued later at the market's
   // last price, not here.
   if (t.price > 0) {
-    side.pricedNotional += static_cast<__int128>(t.price) * delta;
+    side.pricedNotional += Notional(t.price, delta);
     side.pricedOpen += delta;
   } else {
     side.unpricedOpen += delta;
   }
-  if (before <= 0 && after > 0) {
+  const bool wasOpen = before > 0;
+  const bool isOpen = after > 0;
+  if (wasOpen != isOpen) {
     if (open_.size() <= at) open_.resize(at + 1);
-    open_[at] = true;
-    totals.openedAt.push_back(at);
-    ++totals.openOrders;
-  } else if (before > 0 && after <= 0) {
-    open_[at] = false;
-    --totals.openOrders;
-    // Closed places are dropped only once they reach the front; a closed place behind an open one
-    // stays until the earlier order closes too.
-    while (!totals.openedAt.empty() && !open_[totals.openedAt.front()]) {
-      totals.openedAt.pop_front();
+    open_[at] = isOpen;
+    totals.openOrders += isOpen ? 1 : -1;
+    if (isOpen) {
+      totals.openedAt.push_back(at);
+    } else {
+      // Closed places are dropped only once they reach the front; a closed place behind an open
+      // one stays until the earlier order closes too.
+      while (!totals.openedAt.empty() && !open_[totals.openedAt.front()]) {
+        totals.openedAt.pop_front();
+      }
     }
   }
   // A product leaves the map as soon as no order of it is open, so every entry has a non-empty
@@ -52,24 +66,22 @@
 double OpenOrderMargin::MarginOf(const Product& p, const ProductTotals& totals,
                                  SimulatedMarket& market, int64_t atMs) const {
   double margin = 0;
-  const Side sides[2] = {Side::kBuy, Side::kSell};
-  for (int i = 0; i < 2; ++i) {
-    const SideTotals& s = totals.sides[i];
-    if (p.IsOption()) {
-      // An option's margin is per contract, whatever its price.
-      margin +=
-          MarginPerContract(p, 0, sides[i]) * static_cast<double>(s.pricedOpen + s.unpricedOpen);
-      continue;
+  // An option's margin is per contract, whatever its price; any other product's is in proportion
+  // to its price, so its margin at a price of 1 is scaled by the summed notional: orders of 2 at
+  // 100 and 1 at 110 give 310 times that figure.
+  const bool isOption = p.IsOption();
+  const int64_t unitPrice = isOption ? 0 : 1;
+  for (const Side side : {Side::kBuy, Side::kSell}) {
+    const SideTotals& s = totals.sides[SideIndex(side)];
+    __int128 units = 0;  // contracts of an option, notional of any other product
+    if (isOption) {
+      units = s.pricedOpen + s.unpricedOpen;
+    } else {
+      units = s.pricedNotional;
+      // For example, 3 unpriced contracts with the last price at 250 add 750 to the notional.
+      if (s.unpricedOpen > 0) units += Notional(market.At(p, atMs).session.last, s.unpricedOpen);
     }
-    // Any other product's is in proportion to its price.
-    __int128 notional = s.pricedNotional;
-    if (s.unpricedOpen > 0) {
-      // For example, 3 unpriced contracts with the last price at 250 add 750 to the notional.
-      notional += static_cast<__int128>(market.At(p, atMs).session.last) * s.unpricedOpen;
-    }
-    // The margin at a price of 1, scaled by the summed notional: orders of 2 at 100 and 1 at 110
-    // give 310 times that figure.
-    margin += MarginPerContract(p, 1, sides[i]) * static_cast<double>(notional);
+    margin += MarginPerContract(p, unitPrice, side) * static_cast<double>(units);
   }
   return margin;
 }
